The column order of the highscores page is written down several times: in the header list, in each row's attributes and cells, and in style rules that count cells by position. The width of the empty-table message repeats the column count. Moving or adding a column means changing them all together, and a missed one still compiles but puts values under the wrong heading or keeps the wrong cells on one line. Please let the table's column order and count be stated once, with those parts following it. The generated page must stay exactly as it is today.

The table on this page has six columns, and their order is spelled out in several unrelated places. The `columns` array inside `build` gives the header order. `row` repeats it twice, once as `data-` attributes and once as `<td>` cells filled through positional placeholders. The style sheet repeats it again as `td:nth-child(2)`, `(3)`, `(5)` and `(6)`, and the row for an empty table carries the literal `colspan="6"`.

The comments already admit this. The one at the top says the order has to change in all of those places together, and `row` has its own reminder that the cells must follow `columns`. Nothing enforces either rule. The compiler accepts any mismatch, because every value involved is a string or a number inside a string.

A concrete move shows how it fails. Suppose the mode column goes first, and both `columns` and `row` are changed correctly but the style rule is forgotten. The order is then mode, player, time, failures, cards, rounds. The rule for positions 2, 3, 5 and 6 now hits player, time, cards and rounds, so player names stop wrapping, while failures and mode lose the protection they are meant to have. The page still looks plausible, so the mistake is easy to miss.

I want one description per column that holds everything depending on its position: the key used for both `data-sort` and the `data-` attribute, the translation key of the heading, whether its cells stay on one line, and how an entry yields its sort value and its visible text. A constant array of these, `kColumns`, in page order, then drives the header, the rows, the style rule and the colspan.

For the two values I use plain function pointers. Captureless lambdas convert to them, and existing functions such as `playerText` fit directly. A `std::function` would add nothing, since no column needs state. An enum with a switch in `row` would also work, but it would split a column's description between the array and the switch, which is the separation I am trying to remove.

The failures column deserves named functions rather than lambdas, because it has two meanings. A solo entry shows and sorts by `failedAttempts`. A versus entry shows both scores and sorts by their distance, with a missing score counting as 0. I keep that logic as it is in `failuresSortValue` and `failuresText`, under the comment that explains it. The test for versus mode is then needed in several functions, so it becomes `isVersus`, which also carries the remark that any other mode counts as solo.

Escaping needs some care. Today `row` escapes the player name, the failures text and the mode text, and leaves the numbers, the formatted time, the board size and the mode value alone. With a generic loop I escape every attribute and every cell. That changes nothing for the unescaped ones, because digits, a minus sign, a colon, labels like "4x3" and the words "solo" and "versus" contain none of the characters that `escape` replaces. It also means a later column cannot forget the step. `playerText` must keep returning raw text, because the sort value is lowercased before it is escaped.

Placeholders are the other trap. The present code fills all arguments in one call, so that a player name holding "%2" is not treated as a format. The loop has to preserve this. Each attribute is filled with its key and value in one multi-argument `arg` call, each cell takes a single argument, and the finished attributes and cells go into the row template together in one more multi-argument call. A "%2" that comes from a name is therefore never seen as a placeholder.

The style rule is the awkward part, because it sits in the middle of a raw string. The style sheet is full of percent signs, so making it an `arg` pattern would be asking for trouble. Appending a generated rule at the end would have the same visual effect but would change the page text, and I would rather promise identical output. So the selector list in `kStyle` becomes the marker `@one-line-cells@`, and `styleText` replaces it with selectors built from the positions of the flagged columns. With the flags on time, failures, rounds and mode, the joined text is `td:nth-child(2), td:nth-child(3), td:nth-child(5), td:nth-child(6)`, which is exactly what stands there now.

Take a solo entry with player name "Tester", 125 seconds, 3 failed attempts, layout 1 and 2 rounds. The present `row` writes `data-player="tester"`, `data-time="125"`, `data-failures="3"`, `data-cards="1"`, `data-rounds="2"` and `data-mode="solo"`, followed by cells with "Tester", "02:05", "3", "4x3", "2" and the translated solo label. The loop walks the same six columns in the same order and produces the same attributes with the same spacing, then the same cells. For a versus entry with scores 7 and 4, both versions write `data-failures="3"` and show "7 : 4".

Replaying the earlier move with the array, I would put the mode entry first and touch nothing else for the order. The header, attributes and cells shift together, and the generated selectors become positions 1, 3, 4 and 6, which are mode, time, failures and rounds. Those are still the columns that should not wrap. The colspan comes from `std::size(kColumns)`, so it stays at 6 for a move and becomes 7 if a seventh column is added. That call is why I include `<iterator>`.

I leave the browser scripts alone. They find values through the `data-` attributes, so they depend on a column's key and not on its position. Renaming a key would still need a look at them, and the comment on `Column` should say so. The keys themselves do not change here, and the option values "solo" and "versus" still have to match what the mode column writes.

Nothing changes for callers. `build` keeps its signature, and the program passes it entries already ordered by `sortedForExport`, which I do not touch. The helpers all live in the unnamed namespace, so the header needs no new declaration. The order of definitions does matter: the array refers to `playerText`, `minutesAndSeconds` and the failures functions, so it goes below them and above `styleText` and `row`.

The best test is a comparison of the whole page before and after, for a fixed context and a list with a solo entry, a versus entry without a second name, and a player name containing quotes and "%2". An empty list should be compared as well, because it takes the colspan path. Beyond that, it is worth asserting that the marker never appears in the page and that the number of headings equals the number of cells in a row.

@@ -3,8 +3,8 @@
  * table row per entry. Each entry's row carries its raw values in data attributes beside the
  * readable cells, and the scripts filter and sort on those attributes in the browser. `build`
  * writes rows in the order it receives them, so a caller that wants the export order runs
- * `sortedForExport` first. The column order is shared by the header list, `row` and the style
- * rules, and has to change in all of them together.
+ * `sortedForExport` first. The column order is stated once, in `kColumns`; the header, the rows,
+ * the style rule that counts cells and the width of the empty message all follow it.
  */
 #include "results/HighscoresPage.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace HighscoresPage {
 namespace {
@@ -29,17 +30,70 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Returns unescaped text, because `row` still lowercases it for the sort attribute before
-// escaping. A versus entry without a second name gets the translated placeholder.
+// Any mode other than "versus" is shown and filtered as solo, so every row matches one of the two
+// mode choices.
+bool isVersus(const HighscoreEntry& e)
+{
+    return e.gameMode == QLatin1String("versus");
+}
+
+// Returns unescaped text, because the sort value is lowercased before `row` escapes it. A versus
+// entry without a second name gets the translated placeholder.
 QString playerText(const HighscoreEntry& e)
 {
-    if (e.gameMode == QLatin1String("versus"))
+    if (isVersus(e))
         return e.playerName + QStringLiteral(" vs ") + e.secondPlayerName.value_or(Localization::text("player_two"));
     return e.playerName;
 }
 
-// The nth-child rules keep the time, failures, rounds and mode cells on one line and count columns
-// by position, so they depend on the cell order in `row`. The sorted-asc and sorted-desc classes
+// The failures column has two meanings. A solo row shows and sorts by failed attempts; a versus
+// row shows both scores but sorts by their distance, so "7 : 4" sorts as 3.
+QString failuresSortValue(const HighscoreEntry& e)
+{
+    if (isVersus(e))
+        return QString::number(std::llabs(e.firstPlayerScore.value_or(0) - e.secondPlayerScore.value_or(0)));
+    return QString::number(e.failedAttempts);
+}
+
+QString failuresText(const HighscoreEntry& e)
+{
+    if (isVersus(e))
+        return QString::number(e.firstPlayerScore.value_or(0)) + QStringLiteral(" : ") + QString::number(e.secondPlayerScore.value_or(0));
+    return QString::number(e.failedAttempts);
+}
+
+// One table column. The scripts find columns by `key`, so renaming one concerns them too. Both
+// functions return unescaped text; `row` escapes it.
+struct Column {
+    const char* key;      // the header's data-sort value and the suffix of the data attribute
+    const char* titleKey; // the translation key of the heading
+    bool oneLine;         // keeps the cells from wrapping
+    QString (*sortValue)(const HighscoreEntry&);
+    QString (*cellText)(const HighscoreEntry&);
+};
+
+// The columns in page order. The time and board size are formatted for reading in the cells, while
+// the sort values keep plain numbers for the scripts.
+const Column kColumns[] = {
+    {"player", "highscores_html_player", false,
+     [](const HighscoreEntry& e) { return playerText(e).toLower(); }, playerText},
+    {"time", "highscores_html_time", true,
+     [](const HighscoreEntry& e) { return QString::number(e.elapsedSeconds); },
+     [](const HighscoreEntry& e) { return minutesAndSeconds(e.elapsedSeconds); }},
+    {"failures", "highscores_html_failures", true, failuresSortValue, failuresText},
+    {"cards", "highscores_html_cards", false,
+     [](const HighscoreEntry& e) { return QString::number(e.amountCards); },
+     [](const HighscoreEntry& e) { return boardSizeLabel(e.amountCards); }},
+    {"rounds", "highscores_html_rounds", true,
+     [](const HighscoreEntry& e) { return QString::number(e.amountRounds); },
+     [](const HighscoreEntry& e) { return QString::number(e.amountRounds); }},
+    {"mode", "highscores_html_mode", true,
+     [](const HighscoreEntry& e) { return isVersus(e) ? QStringLiteral("versus") : QStringLiteral("solo"); },
+     [](const HighscoreEntry& e) { return Localization::text(isVersus(e) ? "highscores_mode_versus" : "highscores_mode_solo"); }},
+};
+
+// `styleText` replaces the @one-line-cells@ marker with the nth-child selectors of the columns
+// that must not wrap, so this text is not used directly. The sorted-asc and sorted-desc classes
 // are never written by the C++ code; the sort script sets them on the clicked header.
 const char* kStyle = R"CSS(
 :root { color-scheme: light dark; --bg: #f5f5f7; --surface: #ffffff; --text: #1d1d1f; --muted: #6e6e73; --border: #d2d2d7; --accent: #007aff; }
@@ -55,7 +109,7 @@
 th, td { padding: 14px 16px; text-align: left; font-size: 14px; border-bottom: 1px solid var(--border); }
 tbody tr:last-child td { border-bottom: none; }
 th { font-weight: 600; background: color-mix(in srgb, var(--surface) 92%, var(--accent) 8%); }
-td:nth-child(2), td:nth-child(3), td:nth-child(5), td:nth-child(6) { white-space: nowrap; }
+@one-line-cells@ { white-space: nowrap; }
 th[data-sort] { cursor: pointer; user-select: none; position: relative; padding-right: 28px; }
 th[data-sort]::after { content: "\2195"; position: absolute; right: 10px; top: 50%; transform: translateY(-50%); font-size: 12px; color: var(--muted); }
 th[data-sort]:hover { background: color-mix(in srgb, var(--surface) 88%, var(--accent) 12%); }
@@ -146,32 +200,30 @@
 })();
 )JS";
 
+// nth-child counts from 1, so the first column has position 1.
+QString styleText()
+{
+    QStringList cells;
+    int position = 0;
+    for (const Column& column : kColumns) {
+        ++position;
+        if (column.oneLine)
+            cells += QStringLiteral("td:nth-child(%1)").arg(position);
+    }
+    return QString::fromUtf8(kStyle).replace(QLatin1String("@one-line-cells@"), cells.join(QStringLiteral(", ")));
+}
+
 QString row(const HighscoreEntry& e)
 {
-    // Any mode other than "versus" is shown and filtered as solo, so every row matches one of the
-    // two mode choices.
-    const bool versus = e.gameMode == QLatin1String("versus");
-    const QString player = playerText(e);
-    const qint64 first = e.firstPlayerScore.value_or(0);
-    const qint64 second = e.secondPlayerScore.value_or(0);
-    // The failures column has two meanings. A solo row shows and sorts by failed attempts; a
-    // versus row shows both scores but sorts by their distance, so "7 : 4" sorts as 3.
-    const qint64 failuresValue = versus ? std::llabs(first - second) : e.failedAttempts;
-    const QString failuresText = versus ? QString::number(first) + QStringLiteral(" : ") + QString::number(second) : QString::number(e.failedAttempts);
-    const QString modeValue = versus ? QStringLiteral("versus") : QStringLiteral("solo");
-    const QString modeText = Localization::text(versus ? "highscores_mode_versus" : "highscores_mode_solo");
-
-    QString html;
-    // One pass over all arguments, so a name holding "%2" is never filled in again.
-    html += QStringLiteral("<tr data-player=\"%1\" data-time=\"%2\" data-failures=\"%3\" data-cards=\"%4\" data-rounds=\"%5\" data-mode=\"%6\">")
-                .arg(escape(player.toLower()), QString::number(e.elapsedSeconds), QString::number(failuresValue),
-                     QString::number(e.amountCards), QString::number(e.amountRounds), modeValue);
-    // These cells must follow the order of `columns` in `build`. Here the time and board size are
-    // formatted for reading, while the attributes above keep plain numbers for the scripts.
-    html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                .arg(escape(player), minutesAndSeconds(e.elapsedSeconds), escape(failuresText),
-                     boardSizeLabel(e.amountCards), QString::number(e.amountRounds), escape(modeText));
-    return html;
+    QString attributes;
+    QString cells;
+    // Every template gets all its arguments in one pass, so a name holding "%2" is never filled in
+    // again.
+    for (const Column& column : kColumns) {
+        attributes += QStringLiteral(" data-%1=\"%2\"").arg(QLatin1String(column.key), escape(column.sortValue(e)));
+        cells += QStringLiteral("<td>%1</td>").arg(escape(column.cellText(e)));
+    }
+    return QStringLiteral("<tr%1>%2</tr>").arg(attributes, cells);
 }
 
 } // namespace
@@ -234,7 +286,7 @@
     // Filling both places in one call also keeps the percent signs of the CSS from being read as
     // placeholders.
     html += QStringLiteral("<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n")
-                .arg(localized("highscores_html_title"), QString::fromUtf8(kStyle));
+                .arg(localized("highscores_html_title"), styleText());
     html += QStringLiteral("<div class=\"wrap\">\n<h1>%1</h1>\n").arg(localized("highscores_html_title"));
     html += QStringLiteral("<p class=\"subtitle\">%1</p>\n<p class=\"generated\">%2</p>\n").arg(subtitle, generated);
     html += QStringLiteral("<div class=\"table-wrap\">\n<div class=\"filters\">\n");
@@ -262,17 +314,13 @@
                 .arg(localized("highscores_filter_reset"));
 
     html += QStringLiteral("<table>\n<thead><tr>");
-    // Each pair is a translation key and the suffix of the data attribute that the sort script
-    // reads for that column.
-    const std::pair<const char*, const char*> columns[] = {
-        {"highscores_html_player", "player"}, {"highscores_html_time", "time"},   {"highscores_html_failures", "failures"},
-        {"highscores_html_cards", "cards"},   {"highscores_html_rounds", "rounds"}, {"highscores_html_mode", "mode"}};
-    for (const auto& [key, sort] : columns)
-        html += QStringLiteral("<th data-sort=\"%1\">%2</th>").arg(QLatin1String(sort), localized(key));
+    for (const Column& column : kColumns)
+        html += QStringLiteral("<th data-sort=\"%1\">%2</th>").arg(QLatin1String(column.key), localized(column.titleKey));
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
     if (entries.isEmpty()) {
         // The colspan equals the number of columns, so the message spans the whole table.
-        html += QStringLiteral("<tr><td colspan=\"6\">%1</td></tr>\n").arg(localized("highscores_empty"));
+        html += QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
+                    .arg(QString::number(std::size(kColumns)), localized("highscores_empty"));
     } else {
         for (const auto& entry : entries)
             html += row(entry) + QLatin1Char('\n');
